The test comparing slip grading with checkzhong still passes when wins come back out of slip order or a bet is reported twice. It should fail in both cases, and also on a win outside the slip, because wins are promised once per bet, in slip order.

GradingASlipGivesTheLevelOfEveryBetAsCheckzhong turns the wins from gradeSlip into a vector of level texts before comparing. Each win writes its level at win.index, so the vector records which bets won and at what level. It loses the order in which the wins arrived and how many there were for each bet. PrizeCheck.h promises the wins in slip order, and PrizeOutcome shows them to the user as they come, so a disordered or repeated win is a visible fault that this test lets through. The loop over random bets also writes through graded[win.index], which is undefined behaviour if an index lies past the slip, while the worked cases use at.

Take a slip of 1234567 and 1230567 against the drawn number 1234567. The correct wins have index 0 with 特 and index 1 with 四. If gradeSlip gave index 1 before index 0, or gave index 0 twice and then index 1, the present loops would still build 特, 四 and the comparison would pass. With the new check, the correct wins meet lower bounds of 0 and then 1 and pass. In the reversed order the first win raises the bound to 2, so index 0 fails. In the repeated case the bound is 1 when the second index 0 arrives, so that fails too.

I put the conversion into one helper, levelsByBet, because both loops do the same work and differ on bounds checking. Comparing the number of wins with the number of non-empty levels would catch a repeat but not a wrong order. A strictly rising index catches both in one comparison. EXPECT_GE suits a helper that returns a value, since the fatal ASSERT macros need a void function.

Losing bets leave gaps between indexes, so the check is a lower bound and not an equality. A missing win is still caught by the comparison of levels, because its entry stays empty. An index past the end makes at throw, which GoogleTest by default reports as a failure of the test. The worked cases still drop the entry of the leading non-digit bet after the conversion, so the order check covers that bet as well.

@@ -37,6 +37,20 @@
     PrizeOutcome outcome;
     for (SlipCheck& check : checks) outcome.add(std::move(check));
     return outcome.text();
+}
+
+// The level of every bet of the slip, by its index; a losing bet keeps an empty entry. The test
+// fails when the wins are not in slip order or a bet wins twice, which the levels alone would hide.
+std::vector<QString> levelsByBet(const LoadedSlip& slip, const QString& drawn) {
+    std::vector<QString> levels(slip.size());
+    // The lowest index the next win may have.
+    std::size_t next = 0;
+    for (const PrizeWin& win : gradeSlip(slip, drawn)) {
+        EXPECT_GE(win.index, next) << "wins out of slip order against " << drawn.toStdString();
+        levels.at(win.index) = levelText(win);
+        next = std::size_t{win.index} + 1;
+    }
+    return levels;
 }
 
 // An empty level is the expected grade of a bet that wins nothing; why is printed when a case
@@ -131,10 +145,7 @@
         const LoadedSlip slip = LoadedSlip::fromText(text);
         EXPECT_EQ(slip.isDigitCodes(), text == cases);
         const std::size_t first = slip.isDigitCodes() ? 0 : 1;
-        // Losing bets keep an empty entry; each win writes its level at its own index.
-        std::vector<QString> graded(slip.size());
-        for (const PrizeWin& win : gradeSlip(slip, QStringLiteral("1234567")))
-            graded.at(win.index) = levelText(win);
+        std::vector<QString> graded = levelsByBet(slip, QStringLiteral("1234567"));
         graded.erase(graded.begin(), graded.begin() + static_cast<std::ptrdiff_t>(first));
         EXPECT_EQ(graded, levels) << (first == 0 ? "digit codes" : "texts");
     }
@@ -160,9 +171,7 @@
             std::vector<QString> expected;
             for (std::size_t i = 0; i < slip->size(); ++i)
                 expected.push_back(checkzhong(slip->betText(i), drawn));
-            std::vector<QString> graded(slip->size());
-            for (const PrizeWin& win : gradeSlip(*slip, drawn)) graded[win.index] = levelText(win);
-            EXPECT_EQ(graded, expected) << drawn.toStdString();
+            EXPECT_EQ(levelsByBet(*slip, drawn), expected) << drawn.toStdString();
             EXPECT_EQ(slip->betText(first), bets[0]);
         }
     }
